The keyboard tests spell out the same two pieces of plumbing wherever they need them. The choice between the dark and the light theme is written in full in both fixtures and again in the notice test. The wait for a titled dialog is a block of its own in three tests, and the own sites test then looks the same dialog up a second time. Please have each of these stated once, so that the tests read as user steps and the copies cannot drift apart. What the tests check, and how long they wait, should stay the same.

Two things are repeated in these tests, and neither belongs to the behaviour under test. The first is turning a dark or light flag into a theme. The second is waiting until the accessibility tree has an object with the role "dialog" and a given title. Both are small, but each is written out in full wherever it is needed, so I want to state each of them once.

The theme choice appears three times. `Start` passes a conditional on `dark` to `ui::theme::ReredavTheme` and takes `scheme.primary` from the result as the ring colour for `KeyboardUser`. The console fixture's `User` does the same with `GetParam()`. The notice test does it once more to get the palette whose `dialog_background` it compares with the pixels. The three expressions differ only in where the flag comes from.

The dialog wait also appears three times: for the report that could not be sent, for the own sites, and for the dialog that the console test opens to add a profile. Each copy is a `WaitUntil` around a lambda that calls `FindRole` with "dialog" and a title, converts the result with `has_value()`, and is limited by `kStepMs`. The title is the only real information in those six lines, and it sits in the middle of them.

The own sites test shows the cost best. Its wait finds the dialog and throws the node away, because the lambda returns only a bool. The test needs the node afterwards to check that the focused object lies inside the dialog, so it calls `FindRole` again with the same title and asserts on that result separately. That second assertion also has no tree in its message, so if the dialog vanished between the two lookups, the failure would say very little.

The cause is that the wait yields a bool where a node is wanted. I therefore add a function `OpenedDialog` that takes the window and the title, waits in the same way, and returns the `std::optional<Node>` it found. A caller that only needs to know that the dialog opened can assert on the optional directly, and a caller that needs the node keeps it. `KeyboardUser::Notice` already has this shape for alerts, so the idiom is familiar to anyone reading these tests.

A method on `KeyboardUser` next to `Notice` would be the other natural home, but that class lives in a shared header and this need is local to these tests. A method on `XvfbKeyboardTest` would not do either, because the console fixture derives from `console_test::XvfbConsoleTest` and could not call it. A free function in the file's unnamed namespace serves both fixtures. Both hold their window in `window_`, so passing `*window_` is enough.

For the theme I add `ThemeOf(bool dark)`, which contains the one remaining conditional. I considered a function that builds the whole `KeyboardUser`, but the notice test wants the palette and not a user, so the conditional would still exist twice. Returning the theme covers all three uses, and the two constructions then differ only in where the flag comes from and whether they go through `std::make_unique`.

The return type of `ThemeOf` needs some care. The notice test binds the result to a `const ui::theme::ThemePalette&`. That is safe if `ReredavTheme` returns a reference to something long-lived, and also if it returns a value, whose lifetime the binding extends. If I declared a reference return myself, the second case would dangle; if I declared a value return, the first case would copy. With `decltype(auto)` the function passes on exactly what the call yields, so the binding in the notice test stays as safe as it is now.

Some example values show that nothing shifts. With `dark` true, `Start` currently evaluates the conditional to `Brightness::kDark` and reads `scheme.primary` from that theme; with the change `ThemeOf(true)` makes the same call and the same member is read. With `GetParam()` false, the console's `User` gets the primary colour of the `kLight` theme before and after. For the title "Свои сайты и домены", the present code needs at least two successful `FindRole` calls, one in the wait and one after it. The new code needs one, and `dialog` holds the node from the poll that succeeded.

If the dialog never appears, the timing is also the same. The present wait gives up after `kStepMs` and the assertion fails. `OpenedDialog` waits for the same `kStepMs`, and its last poll leaves the optional empty, so the assertion on it fails at the same point. Ignoring the bool that `WaitUntil` returns inside the function is harmless, because the optional carries the same answer. The messages keep their content: the report case still appends the tree and the logs, the other two still append the tree, and the own sites test now has the tree on its only dialog assertion.

In the own sites test, the comment about the dialog opening in its field currently sits above the second lookup, which is not what it describes. With that lookup gone, I place the comment directly above the wait for the focus to come into the dialog, where it explains the step that follows. The rest of that test uses `dialog` as before, since the variable keeps its name, its type and its constness.

No new test case is called for, because the program's behaviour is not in question and each affected test already exercises the shared code. The own sites test pins the returned node, since a wrong node would fail the check that the focus lies inside it. The notice test runs in both themes, so swapping the two branches in `ThemeOf` would make its comparison of the ground with `dialog_background` fail, provided the two cards differ by more than its tolerance, as a light and a dark card probably do. I leave every other wait alone, because those look for other things and have conditions of their own.

@@ -69,6 +69,25 @@
 constexpr int kWidth = 1120;
 constexpr int kHeight = 700;
 
+// The program's theme, dark or light, as ReredavTheme gives it.
+decltype(auto) ThemeOf(bool dark) {
+  return ui::theme::ReredavTheme(dark ? ui::theme::Brightness::kDark
+                                      : ui::theme::Brightness::kLight);
+}
+
+// The dialog titled `title` in the window program `window`, once it shows within the step limit;
+// none when it does not.
+std::optional<Node> OpenedDialog(XvfbWindow& window, const char* title) {
+  std::optional<Node> dialog;
+  WaitUntil(
+      [&] {
+        dialog = window.a11y().FindRole(window.app(), "dialog", U(title));
+        return dialog.has_value();
+      },
+      kStepMs);
+  return dialog;
+}
+
 // vantora_client on a desktop of its own over the stand-in core (window/xvfb_stand_in_core.cpp),
 // at the design size, driven from the keyboard.
 class XvfbKeyboardTest : public xtest::ClientDesktopTest {
@@ -121,10 +140,8 @@
     std::optional<std::string> missing = window_->Find([&] { return client_->Running(); });
     ASSERT_FALSE(missing) << *missing << "\n" << Logs();
     ASSERT_EQ(window_->frame().size(), QSize(kWidth, kHeight));
-    user_ = std::make_unique<KeyboardUser>(
-        *desktop_, *window_,
-        ui::theme::ReredavTheme(dark ? ui::theme::Brightness::kDark : ui::theme::Brightness::kLight)
-            .scheme.primary);
+    user_ =
+        std::make_unique<KeyboardUser>(*desktop_, *window_, ThemeOf(dark).scheme.primary);
   }
 
   // What the stand-in core and the machine need for a report the host saves.
@@ -146,12 +163,7 @@
     ASSERT_TRUE(window_->ClickControl("Поддержка")) << Logs();
     ASSERT_TRUE(user_->TabTo("Отправить диагностику")) << Tree();
     ASSERT_TRUE(user_->Press());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return a11y().FindRole(window_->app(), "dialog", U("Отчёт не отправлен")).has_value();
-        },
-        kStepMs))
-        << Tree() << Logs();
+    ASSERT_TRUE(OpenedDialog(*window_, "Отчёт не отправлен")) << Tree() << Logs();
     ASSERT_TRUE(user_->TabTo("Сохранить файл", 6)) << Tree();
     ASSERT_TRUE(user_->Press());
     ASSERT_TRUE(user_->Notice(kSaved)) << Tree() << Logs();
@@ -281,16 +293,9 @@
   ASSERT_TRUE(window_->ClickControl("Настройки")) << Logs();
   ASSERT_TRUE(window_->Reveal("Свои сайты и домены")) << Tree();
   ASSERT_TRUE(window_->ClickControl("Свои сайты и домены")) << Tree();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return a11y().FindRole(window_->app(), "dialog", U("Свои сайты и домены")).has_value();
-      },
-      kStepMs))
-      << Tree();
+  const std::optional<Node> dialog = OpenedDialog(*window_, "Свои сайты и домены");
+  ASSERT_TRUE(dialog) << Tree();
   // The dialog opens in its field: a site typed and added with Enter.
-  const std::optional<Node> dialog =
-      a11y().FindRole(window_->app(), "dialog", U("Свои сайты и домены"));
-  ASSERT_TRUE(dialog);
   ASSERT_TRUE(WaitUntil(
       [&] { return user_->Focused() && a11y().Contains(*dialog, *user_->Focused()); }, kStepMs))
       << Tree();
@@ -328,8 +333,7 @@
       picture, std::string("xvfb-keyboard-notice-") + (GetParam() ? "dark" : "light")));
 
   // The card's ground, left of the text, as the theme's dialog card over the page.
-  const ui::theme::ThemePalette& palette = ui::theme::ReredavTheme(
-      GetParam() ? ui::theme::Brightness::kDark : ui::theme::Brightness::kLight);
+  const ui::theme::ThemePalette& palette = ThemeOf(GetParam());
   const QRgb ground = picture.pixel(bubble->left() + 8, bubble->center().y());
   const QRgb card = palette.dialog_background;
   EXPECT_LT(std::abs(qRed(ground) - qRed(card)) + std::abs(qGreen(ground) - qGreen(card)) +
@@ -561,10 +565,7 @@
                                          << bar.bottom() << " and " << window_->frame().height();
   }
   KeyboardUser User() {
-    return KeyboardUser(*desktop_, *window_,
-                        ui::theme::ReredavTheme(GetParam() ? ui::theme::Brightness::kDark
-                                                           : ui::theme::Brightness::kLight)
-                            .scheme.primary);
+    return KeyboardUser(*desktop_, *window_, ThemeOf(GetParam()).scheme.primary);
   }
   // Opens the console from the support page's entry by the keyboard; once the gate's page has
   // gone, the console's own way back has the keyboard, its ring showing, and lies in the page's
@@ -609,12 +610,7 @@
 
   ASSERT_TRUE(user.TabTo("Добавить Nimbar", 6, /*back=*/true)) << user.Tree();
   ASSERT_TRUE(user.Press());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return user.a11y().FindRole(window_->app(), "dialog", U("Добавить Nimbar")).has_value();
-      },
-      kStepMs))
-      << user.Tree();
+  ASSERT_TRUE(OpenedDialog(*window_, "Добавить Nimbar")) << user.Tree();
   ASSERT_TRUE(user.TabTo("Сервер (IPv4 или домен)", 8)) << user.Tree();
   ASSERT_TRUE(user.Type("127.0.0.1"));
   // The key's masked field is not offered by name: Tab leads there past the port.
